Right Alt is the single-key trigger for dictation, but it also toggles dictation when it is pressed as part of a Ctrl combination. Someone who holds Ctrl and then presses right Alt for an application shortcut gets that shortcut and an unwanted dictation toggle as well. If Ctrl is already held when right Alt goes down, the press should be left to the application and should not be reported, even if Ctrl is let go while right Alt stays down. A plain right Alt press must keep working as it does today, including one toggle per held key.

The right Alt branch of right_alt_keyboard_hook looks at three flags and at event.action, and at nothing else. On a key-down with right_alt_enabled set, it exchanges right_alt_down to true and sets report_press when the previous value was false and dispatch_sender_set is true. The event also carries ctrl_held, but this branch ignores it. As a result, right Alt pressed while Ctrl is down counts as the same single-key press as right Alt on its own.

That matters because right Alt always reaches the application, as the comment in this branch says. Ctrl and right Alt together are the usual start of a Ctrl+Alt shortcut, so the application handles the combination while the hook also reports a press. If right Alt is bound to dictation, the user then gets a microphone toggle that they did not ask for. A trigger that is meant to be a single key should stay quiet when the same event says that a modifier is already down.

The place to decide this is the hook. The dispatch thread only learns that a press happened, because the callback bumps a counter and does not hand over the event, so ctrl_held is gone by the time the bindings are read. The check costs one read of a field in the event, which suits a callback that must not wait. I also don't want to set take_away for the combination: the application is exactly who should receive it, so the decision for such an event stays at its defaults.

The order of the check and the exchange is the part that is easy to get wrong. If the hook returned early on ctrl_held, before touching right_alt_down, the flag would stay false during the combination. Once the user let go of Ctrl but kept right Alt down, the next auto-repeat key-down would arrive without Ctrl, find the flag false and be reported as a fresh press. So the exchange has to run for the combination too, and ctrl_held may only suppress the report afterwards.

Take an enabled trigger with dispatch_sender_set true and right_alt_down false, and a right Alt key-down with ctrl_held true. Today the exchange returns false and report_press becomes true. With the change the exchange still returns false and stores true, but ctrl_held makes the answer false. A repeat with ctrl_held false then finds right_alt_down true, so it is not reported either. After the key-up stores false, a key-down without Ctrl gives report_press true again.

For a plain press nothing changes. The sequence down, down, up, down without Ctrl still yields false, true and false from the exchange, hence two reports. A key-down while the trigger is disabled still leaves right_alt_down alone, and a key-up still clears it whether or not Ctrl is held. The nested conditions would get harder to follow with one more case, so I move the right Alt handling into a small file-local function that answers whether the event is a press to report. The opening comment of the file states when a press is reported, so it has to mention Ctrl as well.

There is a limit that follows from reporting on key-down. If right Alt goes down first and Ctrl follows, the press has already been reported, and the hook cannot take it back. Waiting for the key-up would solve that, but it would delay every ordinary toggle and change when presses are reported, which is a larger change than this one. It also has to be checked that the observer sets ctrl_held only for a Ctrl key that the user really holds: some systems synthesize a Ctrl press for AltGr, and passing that on would silence the trigger on such keyboard layouts.

A test should pin down the whole sequence and not just the first event: key-down with Ctrl, repeat without Ctrl, key-up, then a plain key-down, with report_press true only for the last. It should also check that take_away stays false and post stays empty throughout, so that the combination demonstrably reaches the application. The existing plain sequence is worth keeping beside it, because it shows that auto-repeat still toggles once per press.

@@ -2,7 +2,9 @@
  * Splits the handling of a right Alt press between two threads: the keyboard observer's callback
  * works on atomic flags and bumps a counter, while a dispatch thread takes the settings lock and
  * toggles dictation. A press is reported only while the trigger is enabled and the dispatcher flag
- * is set. What it does is decided when the dispatch thread reads the bindings, so a changed
+ * is set, and only if Ctrl is not held when the key goes down: with Ctrl it belongs to a combination
+ * meant for the application. What a reported press does is decided when the dispatch thread reads
+ * the bindings, so a changed
  * binding counts without restarting the trigger. The Ctrl+Escape substitution runs in the same
  * callback but never involves the dispatch thread.
  */
@@ -21,6 +23,26 @@
   static RightAltHookFlags flags;
   return flags;
 }
+
+namespace {
+
+// Tracks the right Alt key through one of its events and answers whether the event is a press to
+// report: the first key-down of a press that began without Ctrl.
+bool is_single_right_alt_press(RightAltHookFlags& flags, const platform::KeyEvent& event) {
+  if (event.action == platform::KeyAction::kUp) {
+    flags.right_alt_down.store(false);
+    return false;
+  }
+  if (!flags.right_alt_enabled.load()) return false;
+  // The exchange returns the previous state: down, down, up, down gives false, true, then false
+  // again, which makes two reports. It comes before the look at Ctrl, so a combination marks the key
+  // as down too and auto-repeat after Ctrl is let go does not pass for a new press.
+  const bool was_down = flags.right_alt_down.exchange(true);
+  if (was_down || event.ctrl_held) return false;
+  return flags.dispatch_sender_set.load();
+}
+
+}  // namespace
 
 HookDecision right_alt_keyboard_hook(RightAltHookFlags& flags, const platform::KeyEvent& event) {
   using platform::KeyAction;
@@ -50,20 +72,9 @@
     }
     return decision;
   }
-  if (event.key == ObservedKey::kRightAlt) {
-    // Right Alt always reaches the application; only its first key-down per press is reported, so
-    // auto-repeat toggles once.
-    if (event.action == KeyAction::kDown) {
-      if (flags.right_alt_enabled.load()) {
-        // The exchange returns the previous state: down, down, up, down gives false, true, then
-        // false again, which makes two reports.
-        const bool was_down = flags.right_alt_down.exchange(true);
-        decision.report_press = !was_down && flags.dispatch_sender_set.load();
-      }
-    } else {
-      flags.right_alt_down.store(false);
-    }
-  }
+  // Right Alt always reaches the application, alone or with Ctrl; at most its first key-down per
+  // press is reported, so auto-repeat toggles once.
+  if (event.key == ObservedKey::kRightAlt) decision.report_press = is_single_right_alt_press(flags, event);
   return decision;
 }
 
